The renderer's options let a caller leave out form XObjects or images, yet the form and image tests never switch either one off. If such an option stopped working, for example for an image drawn inside a form, these tests would still pass.

Please cover both options. With forms left out, a form's content must not run or show, and forms that draw themselves must raise no warning. With images left out, image XObjects and inline images must not show, and damaged ones must go unreported. The rest of the page must still be drawn.

Renderer::Options has two switches that matter to XObjects. According to the renderer's interface, m_Forms set to false skips a Do that names a form XObject, and m_Images set to false skips a Do that names an image XObject and also skips inline images. The tests for self-drawing forms, for undrawable images and for drawing without clipping are the natural neighbours of these switches, and none of them sets either one. The image checks only turn m_PrepareImages off, and the clipping test only turns m_Clip off.

The gap matters because a broken switch is silent. If m_Images were honoured for the page's own operators but lost on the way into a form, the page would merely show an image that the caller asked to leave out. No error would be raised, and every present expectation would still hold, because they are all made with forms and images switched on.

Each switch has two observable effects, and I want to pin both. The first is what reaches the pixels. The second is what the caller hears about: the monitor's form notifications, the operators of nested content, and the warnings. A test that looks only at warnings would accept an image that is still painted. A test that looks only at pixels would accept a form that runs but happens to paint nothing.

For the pixels I use one small page. Form F sets the line width to 3, fills the left half in blue, and draws image I over the right half. The image is two by two gray samples, all zero, so it is black. Because the two halves do not overlap, one pixel from each half shows which part was drawn, and the image inside the form separates the two switches from each other.

With the content "1 w /F Do 2 w" and both switches on, the left pixel should be 0, 0, 255 and the right pixel should not be white. With images off, the left pixel stays blue and the right one stays white, while F is still entered and left. With forms off, both pixels stay white and F is never entered. The last two combinations are not tried at all today.

The page also draws the image directly, once as the XObject I and once as inline data with the colour space CS0 from the resources. In both cases I try forms off with images on, and the reverse. This guards against the switches being mixed up: turning forms off must not remove an image that the page draws itself. The inline samples are the letters abcd, so they are dark gray values between 97 and 100.

I compare the blue pixel exactly, because the clipping test already expects exactly 0, 0, 255 from the same fill colour at full coverage. For the image I only ask whether the pixel differs from white. Scaling two samples up to ten or twenty pixels and converting gray to the target's model are not what this test is about, so an exact value would tie it to details that may change for good reasons.

The line-width operators serve as markers, as SnapshotMonitor already provides. When F runs, there are three of them: one before it, one inside it and one after it. When F is left out, or when the page draws only an image, there are two. I also check that the final line width is 2, so a skipped Do cannot end the run early or leave the page's state changed. I make no claim about whether the monitor is asked about the skipped Do itself, since the interface does not settle that clearly.

The self-drawing forms deserve their own check. Today "/S Do 5 w" yields one ERR_PDF_STRUCTURE warning, and so does "/A Do 5 w", because the content meets itself while it runs. With forms left out nothing runs, so nothing can meet itself. Running "/S Do /A Do 5 w" that way should give no warning, no form notification, one marker and a line width of 5.

The damaged images follow the same reasoning. At present "/Short Do" and "/Mask Do" each give ERR_PDF_STREAM_CORRUPTED, and an inline image that names the unknown colour space Other gives ERR_PDF_STRUCTURE. A caller who leaves images out has no use for these reports, and a skipped operator has no reason to examine its samples. I expect an empty list of codes for all three.

I run those three contents with m_PrepareImages both off and on. The existing cases fix it to off, because they target the checks on the direct path. For a skipped image the path should make no difference, and trying both values costs one short loop. I leave out the XObject that lacks a colour space: its fault could probably be noticed while the object is being loaded, before its kind decides whether it is skipped, and I do not want to rest an expectation on that.

Reading a pixel back needs the same index arithmetic that the clipping test writes out by hand. For the corner at (15, 15) it computes (4 * 20 + 15) * 3, which is byte 285, because the buffer holds the top row first. The new test needs two such reads per case, so I move the arithmetic into the fixture and let the clipping test use it. That test still reads byte 285 and still expects 0, 0, 255.

I considered adding the switches to the case tables of the two existing tests instead. Each row would then carry flags that are almost always true, and the self-drawing table would need different expectations for the same content. A short block after each loop keeps the tables readable, and the objects that are already open are reused. The pixel checks need their own page anyway, so they form a separate test.

Nothing in the renderer has to change, since the new checks describe what its interface already promises. The opening comment lists what the tests cover, so it should mention the options as well. The cases share one renderer, and earlier calls leave their pixels behind, so each case fills the buffer with white first. The failure text names the content and the switches that are off, because the same content appears in several cases.

@@ -1,7 +1,8 @@
 // Form XObjects and images: the state a form's content runs in and what
 // comes back after it, forms that draw themselves, transparency groups'
-// buffers, the checks before images are handed to image drawing, and a page
-// of forms beside other renderers' output.
+// buffers, the checks before images are handed to image drawing, the options
+// that leave forms or images out, and a page of forms beside other
+// renderers' output.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -106,6 +107,13 @@
         renderer.Render(document, Page(), Bastra::RightAnglesDegs(), Renderer::NoAdjustment, list, pageResources,
                         options, monitor, nullptr);
         return warnings.Codes();
+    }
+
+    // The colour bytes of the pixel whose lower left corner is (x, y).
+    std::vector<int> Pixel(int x, int y) const
+    {
+        const std::size_t at = (std::size_t(19 - y) * 20 + x) * 3;
+        return std::vector<int>(buffer.begin() + at, buffer.begin() + at + 3);
     }
 
     std::vector<std::uint8_t> buffer;
@@ -168,6 +176,14 @@
         EXPECT_EQ(renderer.m_State.m_LineWidth, c.lineWidth) << c.text;
         EXPECT_TRUE(renderer.m_ContentInProgress.empty());
     }
+    // With forms left out none of them runs, so none meets itself.
+    Renderer::Options noForms;
+    noForms.m_Forms = false;
+    SnapshotMonitor monitor(renderer);
+    EXPECT_TRUE(Run("/S Do /A Do 5 w", &monitor, noForms).empty());
+    EXPECT_TRUE(monitor.forms.empty());
+    EXPECT_EQ(monitor.Markers().size(), 1u);
+    EXPECT_EQ(renderer.m_State.m_LineWidth, 5);
 }
 
 TEST_F(RendererXObjects, TransparencyGroupsDrawIntoABufferOfTheirModel)
@@ -246,6 +262,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run(c.text, nullptr, direct), c.codes) << c.text;
+    // An image left out is not reported either, prepared or not.
+    for (const bool prepare : {false, true})
+    {
+        Renderer::Options noImages;
+        noImages.m_Images = false;
+        noImages.m_PrepareImages = prepare;
+        for (const char* text : {"/Short Do", "/Mask Do", "BI /W 2 /H 2 /CS /Other /BPC 8 ID abcd EI"})
+            EXPECT_TRUE(Run(text, nullptr, noImages).empty()) << text << ", prepare " << prepare;
+    }
 }
 
 TEST_F(RendererXObjects, EncodedInlineDataAreNotTakenForSamples)
@@ -270,6 +295,55 @@
     }
 }
 
+TEST_F(RendererXObjects, FormsAndImagesLeftOutByTheOptionsDoNotShow)
+{
+    // The form F fills the left half of the page and draws the black image I
+    // over the right half.
+    Open("<< /XObject << /F 5 0 R /I 6 0 R >> /ColorSpace << /CS0 /DeviceGray >> >>",
+         {Form("/BBox [0 0 20 20] /Resources << /XObject << /I 6 0 R >> >>",
+               "3 w 0 0 1 rg 0 0 10 20 re f q 10 0 0 20 10 0 cm /I Do Q"),
+          Testing::StreamObject("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray"
+                                " /BitsPerComponent 8",
+                                std::string(4, '\0'))});
+    const std::string form = "1 w /F Do 2 w";
+    const std::string image = "1 w q 10 0 0 20 10 0 cm /I Do Q 2 w";
+    const std::string inlined = "1 w q 10 0 0 20 10 0 cm BI /W 2 /H 2 /CS /CS0 /BPC 8 ID abcd EI Q 2 w";
+    struct Case
+    {
+        std::string text;
+        bool forms, images;
+        bool runs;        // whether F's content runs
+        bool left, right; // whether each half is inked
+    };
+    const Case cases[] = {
+        {form, true, true, true, true, true},
+        {form, true, false, true, true, false},
+        {form, false, true, false, false, false},
+        {image, false, true, false, false, true},
+        {image, true, false, false, false, false},
+        {inlined, false, true, false, false, true},
+        {inlined, true, false, false, false, false},
+    };
+    const std::vector<int> white = {255, 255, 255};
+    const std::vector<int> blue = {0, 0, 255};
+    for (const Case& c : cases)
+    {
+        const std::string what = c.text + (c.forms ? "" : ", no forms") + (c.images ? "" : ", no images");
+        Renderer::Options options;
+        options.m_Forms = c.forms;
+        options.m_Images = c.images;
+        std::fill(buffer.begin(), buffer.end(), 255);
+        SnapshotMonitor monitor(renderer);
+        EXPECT_TRUE(Run(c.text, &monitor, options).empty()) << what;
+        EXPECT_EQ(monitor.forms, c.runs ? std::vector<std::string>({"enter F", "exit F"}) : std::vector<std::string>())
+            << what;
+        EXPECT_EQ(monitor.Markers().size(), c.runs ? 3u : 2u) << what;
+        EXPECT_EQ(renderer.m_State.m_LineWidth, 2) << what;
+        EXPECT_EQ(Pixel(5, 10), c.left ? blue : white) << what;
+        EXPECT_EQ(Pixel(15, 10) != white, c.right) << what;
+    }
+}
+
 TEST_F(RendererXObjects, WithoutClippingGroupsKeepWhatLiesBeyondTheirBox)
 {
     // Content reaching beyond the box of a plain form, of a transparency
@@ -286,9 +360,7 @@
         std::fill(buffer.begin(), buffer.end(), 255);
         EXPECT_TRUE(Run(text, nullptr, noClip).empty()) << text;
         // The pixel whose lower left corner is (15, 15), far beyond the box.
-        const std::size_t at = (std::size_t(19 - 15) * 20 + 15) * 3;
-        EXPECT_EQ(std::vector<int>(buffer.begin() + at, buffer.begin() + at + 3), std::vector<int>({0, 0, 255}))
-            << text;
+        EXPECT_EQ(Pixel(15, 15), std::vector<int>({0, 0, 255})) << text;
     }
 }
 
